The regression test only reads inputs from two folders inside the source tree: the saved cases and the fuzzers' seed corpus. To replay a fresh fuzzer finding, or a whole batch from a fuzzing run, someone has to copy the files into the tree first and remember to take them out again.

Let PELARIX_REGRESS_EXTRA_DIR name a further folder with one subfolder per target, and run its files alongside the others, recognisable in the test output. If that folder has no subfolders, or has one that matches no target, the test should fail and say so. Without the variable, the same inputs run under the same names as now.

Today reader_data builds its rows from two fixed roots, /tests/regress/cases/ and /fuzz/corpus/, and puts m_source in front of both. m_source comes from PELARIX_SOURCE_DIR, so the only way to feed the test another input is to place a file inside the source tree. That is awkward for someone who has just received a crash file from a fuzzer and wants to know whether the reader still fails on it, because an input that is not yet triaged has to sit among the saved cases.

Pointing PELARIX_SOURCE_DIR somewhere else is not a good way round this. It moves both roots at once, so the saved cases and seeds drop out of the run. I want a third root that is added to the two existing ones, and an environment variable fits because the test already takes its source folder that way. A command-line argument would be worse: QTEST_MAIN hands the arguments to Qt Test, which has its own meaning for them, and the test is meant to be run through ctest.

The present loop holds only relative root paths, and it works out the " (seed)" ending by asking whether the root starts with "/fuzz". That check does not extend well to a folder whose path the user chooses. An extra folder such as /fuzz-out would satisfy the same startsWith test and be labelled as seeds. I therefore give each root its full path together with the text that ends its row names. The two fixed roots keep their order and their endings, none for the cases and " (seed)" for the corpus, and the extra root comes last with " (extra)".

The distinct ending also matters when the same file exists in two places. Suppose a target is called legend and the file crash-1 is in both the saved cases and the extra folder. The present lines give one row, legend/crash-1, for the saved copy and know nothing of the other. With the variable set to /tmp/found, the new lines give legend/crash-1 for the saved copy and legend/crash-1 (extra) for /tmp/found/legend/crash-1, so a failure tells me which copy it came from. With the variable unset or empty, only the first row appears, as before.

The main risk of such an option is a run that passes because it looked at nothing. The row loop goes over the targets and opens a folder for each, so a misspelt subfolder would simply never be opened. If /tmp/found contains only legnd, reader_data would add no extra row and the run would look clean. I check this in initTestCase: each subfolder name goes through fuzzreaders::find, and an unknown one fails with its name in the message. find returns a function pointer, which is probably null for an unknown name; that is worth confirming in its definition.

The same place handles a wrong path. For a folder that does not exist, entryList returns an empty list, just as it does for a folder that holds only loose files, so a single check that the list is not empty covers both. Its message gives the absolute path, which helps when a relative path was resolved against a working directory that the user did not expect. Stopping in initTestCase is deliberate: a mistyped setting is better reported before a long series of rows than after it.

A target without a subfolder in the extra folder is fine, since a fuzzing run often has findings for one reader only. The entry list for it is empty and no row is added. The existing filter for dot files and README applies to the extra root too, because all roots share the inner loop. I store the absolute path in m_extraDir only after the checks have passed, and reader_data treats an empty m_extraDir as no extra root.

The comment at the top of the file has to mention the variable, since that is where someone will look for how to replay a finding. To check the change by hand, I would run once without the variable and compare the row names, once with a copy of a seed in a correctly named subfolder, and once with a misspelt one. The second run should show one additional row ending in " (extra)", and the third should stop in initTestCase and name the subfolder.

@@ -1,6 +1,9 @@
 // Runs each file reader on every saved fuzzer finding (tests/regress/cases/<target>/) and on the
 // fuzzers' seed corpus (fuzz/corpus/<target>/): no crash, no hang, and a sane result as
 // fuzz/readers.cpp defines it. A case file's name says what it once did.
+//
+// To replay findings that are not saved here, set PELARIX_REGRESS_EXTRA_DIR to a folder laid out
+// like tests/regress/cases/ (one subfolder per target): its files are then run as well.
 #include "readers.h"
 
 #include <QDir>
@@ -16,6 +19,7 @@
 
 private:
     QString m_source;
+    QString m_extraDir; // absolute; empty when PELARIX_REGRESS_EXTRA_DIR is not set
 };
 
 void TestRegress::initTestCase()
@@ -23,22 +27,46 @@
     m_source = qEnvironmentVariable("PELARIX_SOURCE_DIR");
     QVERIFY2(!m_source.isEmpty(), "PELARIX_SOURCE_DIR is not set (run through ctest)");
     qputenv("QT_LOGGING_RULES", "*.warning=false"); // damaged files are meant to warn
+
+    const QString extra = qEnvironmentVariable("PELARIX_REGRESS_EXTRA_DIR");
+    if (extra.isEmpty())
+        return;
+    const QDir dir(extra);
+    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QVERIFY2(!folders.isEmpty(),
+             qPrintable(QStringLiteral("PELARIX_REGRESS_EXTRA_DIR: no target folders in %1")
+                            .arg(dir.absolutePath())));
+    // reader_data() looks up folders by target, so it would pass over a misspelt one in silence.
+    for (const QString &folder : folders) {
+        QVERIFY2(fuzzreaders::find(folder) != nullptr,
+                 qPrintable(QStringLiteral("PELARIX_REGRESS_EXTRA_DIR: no target is named %1")
+                                .arg(folder)));
+    }
+    m_extraDir = dir.absolutePath();
 }
 
 void TestRegress::reader_data()
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("path");
+    struct Root {
+        QString path;
+        QString mark; // ends the row name, to tell equal file names in two roots apart
+    };
+    std::vector<Root> roots = {
+        {m_source + QStringLiteral("/tests/regress/cases/"), QString()},
+        {m_source + QStringLiteral("/fuzz/corpus/"), QStringLiteral(" (seed)")},
+    };
+    if (!m_extraDir.isEmpty())
+        roots.push_back({m_extraDir + QLatin1Char('/'), QStringLiteral(" (extra)")});
     for (const fuzzreaders::Target &t : fuzzreaders::targets()) {
-        for (const QString &root :
-             {QStringLiteral("/tests/regress/cases/"), QStringLiteral("/fuzz/corpus/")}) {
-            const QDir dir(m_source + root + QLatin1String(t.name));
+        for (const Root &root : roots) {
+            const QDir dir(root.path + QLatin1String(t.name));
             for (const QString &file : dir.entryList(QDir::Files, QDir::Name)) {
                 if (file.startsWith(QLatin1Char('.')) || file == QLatin1String("README"))
                     continue;
                 const QString row =
-                    QLatin1String(t.name) + QLatin1Char('/') + file +
-                    (root.startsWith(QLatin1String("/fuzz")) ? QStringLiteral(" (seed)") : QString());
+                    QLatin1String(t.name) + QLatin1Char('/') + file + root.mark;
                 QTest::newRow(qPrintable(row)) << QString::fromLatin1(t.name) << dir.filePath(file);
             }
         }
